The test for a bank store that fails on a full disk tries only one kind of failure: the disk filling up half-way through the write. It should also cover a disk that runs out of room at the flush, and both failures on a file system that cannot make unnamed files, where a leftover temporary file could really show in the folder. It should also show that a failed store does no lasting harm: once there is room again, the same store in the object, scrapbook and model banks succeeds without a message box and adds one readable picture.

The present test runs each store once under `platform::WriteFault::ShortWrite`, sets the fault back to `None`, and then checks the message box, the folder, the name table, the list, the selected row and the preview. These are the right things to check, but they are checked for only one way of failing. The write path in `platform/safe_write.h` has others, and a user with a full disk can meet them just as well.

The clearest gap is the flush. `ShortWrite` stands for a disk that fills half-way through the write, while `FlushFails` stands for data that is accepted and then cannot be flushed. Both are documented as ENOSPC, so the user should read the same reason in either case. A store that checked the write but ignored a failed flush would pass today's test, because the flush never fails there.

The second gap concerns leftovers. The test lists the folder with `QDir::Hidden` so that a partial or temporary file would show. However, the write path normally writes to a file that has no name, and such a file cannot appear in a listing. The listing can only catch a leftover when the write path uses its named temporary file, which `platform::setUnnamedTemporaryFiles(false)` makes it do. So I want both faults with unnamed files and both again with named ones.

The third gap is what comes after the failure. The lines compare the visible state with what it was before, but they never store again. A failure could leave some internal state behind that spoils the next attempt, and nothing here would notice. Freeing some space and pressing the button again is what a user would do next, so the test should do it too.

Take the object bank as an example. Under the present lines, `SpeedButton71Click` runs once with `ShortWrite`, gives one box, and the folder listing must equal `filesBefore`. Under the new lines, the same handler runs four times: a short write and a failed flush with unnamed files, then the same pair with named files. Each run must give exactly one box with the same title, lead and reason, and leave the same listing. With three banks, that makes twelve failed stores instead of three.

For the retry, take the model bank after its four failures. I mark the zone again, set `Projects.ProjectModified` to true, and call the same handler with no fault set. The list must then hold three names, and every name that was there before must still be among them. Removing those names leaves exactly one, and the file of that name must load as a `QImage` that is not null. The bank's own count must read 3. Today no line reaches this state.

Setting the fault by hand around the call worked for one setting, but now there are two settings to put back. If a handler threw, the present code would also skip the line that clears the fault, and later tests in the same process would inherit a full disk. A small guard class, `FullDisk`, sets both in its constructor and restores both in its destructor. It lives only around the store, so the checks still read a normal disk. The header offers no way to read the unnamed-file setting, so the guard puts back `true`, which I take to be the setting the program probably runs with.

I keep the existing checks as they are and turn the loop body into a local lambda that takes a bank and a failure. The alternative is to copy the test once per fault, but four copies of the same bank table would drift apart. Another is to add the fault to the bank table, which would need twelve rows repeating the same titles and texts. A separate table of failures keeps the two questions apart: which bank, and how the disk fails.

I leave out `StopBeforeRename`. It models a program that is killed after the data is on the disk, so a box with a reason is not what a user would see there, and the checks on the box would have no clear meaning. The two faults I use are the ones the header ties to a lack of space, and these are what the expected reason texts describe.

The lambda has one side effect to handle. A failing `ASSERT_EQ` inside it returns only from the lambda, not from the test. Without care, the remaining failures and the retry would run on a bank already known to be wrong and bury the first message. So the calling loop checks `HasFatalFailure()` and returns. The trace also carries the failure's name beside the folder, since the folder alone no longer says which run went wrong.

For the retry, I avoid asserting the new picture's exact name or the row it takes. Those are matters for the tests of a successful store, and here they would tie the test to details that have nothing to do with recovery. The `ScriptedBoxes` in that loop holds no answer, so any box fails the test by itself, and I also check that the count is 0. The retry comes after all the failures of all three banks, so a failure in one bank that damaged another would also have a chance to show.

Nothing in the program needs to change for this. The write path promises that a failure leaves the target as it was and nothing behind, with no exception for the flush or for named temporary files, and the test now holds the three stores to that promise. The comment above the test has to describe the wider scope, and the comment at the store must no longer speak of the short write alone.

@@ -23,6 +23,24 @@
 
 using qztest::ScriptedBoxes;
 using translations::Language;
+
+// A disk without room while it lives: writes fail in the given way, through unnamed temporary
+// files or through named ones. The end puts both settings back, also when a store throws.
+class FullDisk {
+public:
+    FullDisk(platform::WriteFault fault, bool unnamedFiles)
+    {
+        platform::setUnnamedTemporaryFiles(unnamedFiles);
+        platform::setWriteFault(fault);
+    }
+    ~FullDisk()
+    {
+        platform::setWriteFault(platform::WriteFault::None);
+        platform::setUnnamedTemporaryFiles(true);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
 
 // Fixture for the object, scrapbook and model banks; markZone prepares a marquee to store, items
 // reads a list back as names.
@@ -447,7 +465,9 @@
 // A store that cannot be written (a full disk) says so, with the reason, in
 // the interface language, and leaves the bank as the user had it: no file
 // (not even a part of one), the same names in the table, the same list,
-// selection and preview.
+// selection and preview. So it is whether the room runs out in the write or
+// at the flush, with unnamed temporary files or named ones; once there is
+// room again, the same store goes through.
 TEST_F(PictureBanks, AFailedStoreSaysWhyAndKeepsTheBankAsItWas)
 {
     prepareDataRoot();
@@ -459,6 +479,19 @@
     TForm1* form = start();
     // Opening the models panel lists ListBox9 and loads its preview.
     form->SpeedButton743Click();   // the models panel, listed
+    // The ways the disk runs out of room. Only a named temporary file could be left in the
+    // folder for a listing to show, so each fault comes with both kinds of file.
+    struct Failure {
+        const char* name;
+        platform::WriteFault fault;
+        bool unnamedFiles;
+    };
+    const Failure failures[] = {
+        {"short write, unnamed file", platform::WriteFault::ShortWrite, true},
+        {"failed flush, unnamed file", platform::WriteFault::FlushFails, true},
+        {"short write, named file", platform::WriteFault::ShortWrite, false},
+        {"failed flush, named file", platform::WriteFault::FlushFails, false},
+    };
     // One store: folder, list, preview, name table and count, the handler that stores, the
     // language and three expected parts of the box.
     struct Case {
@@ -482,8 +515,10 @@
         {"Models", form->ListBox9, form->Image90, &Banks.ModelNames, &Banks.ModelCount, &TForm1::SpeedButton161Click,
          Language::German, "Das Modell konnte nicht", "Mitteilung von Couturaline", "kein Speicherplatz mehr auf dem Gerät"},
     };
-    for (const Case& c : cases) {
+    // One failed store: the box says why, and the bank stays as it was.
+    const auto expectStoreFails = [&](const Case& c, const Failure& failure) {
         SCOPED_TRACE(c.folder);
+        SCOPED_TRACE(failure.name);
         const QString folder = dataFile(QString::fromLatin1(c.folder));
         // Hidden files included, so a leftover partial or temporary file would show.
         const QStringList filesBefore = QDir(folder).entryList(QDir::Files | QDir::Hidden);
@@ -500,11 +535,12 @@
         setInterfaceLanguage(c.language);
         ScriptedBoxes boxes;
         boxes.answer(IDOK);
-        // The short write covers only the store; cleared at once so the checks and the next case
-        // read the disk normally.
-        platform::setWriteFault(platform::WriteFault::ShortWrite);
-        std::invoke(c.store, form);
-        platform::setWriteFault(platform::WriteFault::None);
+        // The full disk covers only the store, so the checks and the next case read the disk
+        // normally.
+        {
+            const FullDisk disk(failure.fault, failure.unnamedFiles);
+            std::invoke(c.store, form);
+        }
 
         ASSERT_EQ(boxes.count(), 1u);
         EXPECT_EQ(boxes.last().title, QString::fromUtf8(c.title));
@@ -517,5 +553,33 @@
         EXPECT_EQ(items(c.list), namesBefore);
         EXPECT_EQ(c.list->currentRow(), 0);
         EXPECT_EQ(c.preview->Picture().image(), previewBefore);
-    }
-}
+    };
+    for (const Case& c : cases) {
+        for (const Failure& failure : failures) {
+            expectStoreFails(c, failure);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // With room again the same stores go through without a box: each bank keeps its two pictures
+    // and gains one that can be read.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const QStringList namesBefore = items(c.list);
+        markZone(form);
+        Projects.ProjectModified = true;
+        ScriptedBoxes boxes;
+        std::invoke(c.store, form);
+        EXPECT_EQ(boxes.count(), 0u);
+
+        QStringList added = items(c.list);
+        ASSERT_EQ(added.size(), 3);
+        for (const QString& name : namesBefore)
+            EXPECT_TRUE(added.removeOne(name)) << name.toStdString();
+        ASSERT_EQ(added.size(), 1);
+        const QImage stored(dataFile(QString::fromLatin1(c.folder) + u'/' + added.first()));
+        EXPECT_FALSE(stored.isNull());
+        EXPECT_EQ(*c.count, 3);
+    }
+}
